The editor's regeneration benchmark measures both the window and the core generation on a single test of 1,000 variants. One size gives a time, but not whether the time grows in proportion to the test or faster, nor how much of it is fixed cost.

Please measure both benchmarks at several sizes up to the present 1,000 variants, and report how well linear growth in the number of variants fits. The core benchmark should also report its line count, as the window one does. It is fine if result names now carry the size.

Both benchmarks take their input from `largeTest()`, which holds one static `LargeTest` built with `kVariants`, that is 1000. `BM_CoreGeneration` generates from it, and `BM_WindowRegenerationAfterTitleEdit` opens its text in the editor. Each benchmark therefore yields one figure for one size. A change that made regeneration quadratic would show up as a larger number, with nothing to say that the growth itself is wrong.

The size matters because the generator rebuilds the whole text on every edit and copies the blocks of the other variants from the previous text. I expect that work to be linear in the number of variants, but a single point cannot confirm it. It also cannot separate per-variant work from the constant part, such as filling and repainting controls, which probably weighs more in the window benchmark than in the core one.

I let the size be a benchmark argument and read it with `state.range(0)`. The library then runs each size as its own case, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS error across the cases. I considered a command-line option for the variant count, but it would need a separate process per size and a comparison by hand, while the header comment promises figures measured in one run. I fix the model to `oN` rather than let the library pick the best fit, because the question is whether growth is linear: a large RMS then points at a departure from it, whereas an automatic choice could change its label between noisy runs.

The sizes go from 10 to 1000 with a multiplier of 10, so the cases are 10, 100 and 1000. The top stays where it is today, which keeps the existing measurement and also matches `kMaxQuestionRows`, the most question rows a test may have. Going higher would depend on how `makeLargeTest` fills the map beyond that, and I see no need for it. The smallest size is there to expose the fixed cost: with 10 variants there is little text to copy, so whatever time remains is mostly overhead.

`largeTest()` has to take the variant count, and a single static object no longer does. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the test on each call would slow the run for no gain. A `std::map` keyed by the count keeps one test per size, and its references stay valid when another size is inserted. Both benchmarks fetch their test before the timed loop, so building it is never measured.

As an example, take the core benchmark. At present it calls `largeTest()`, gets the 1000-variant test, and reports a single row named `BM_CoreGeneration`. With the argument, the first case calls `largeTest(10)`, and the rows are `BM_CoreGeneration/10`, `BM_CoreGeneration/100` and `BM_CoreGeneration/1000`, followed by the `BigO` and `RMS` rows. At about 26 lines per variant, the variant blocks alone come to roughly 260 lines in the first case and 26,000 in the last. The last case has the same input as today's only one.

The window benchmark sets a `lines` counter and the core benchmark does not. With several sizes, the reader wants to check that a core row and a window row of the same size really handled texts of similar length, so I give the core benchmark the same counter. It takes the size of the generated `result.text`, not of the input, because the window figure also describes the text after generation. Storing that size inside the loop is one integer assignment, negligible beside generating a text.

`SetComplexityN` goes at the top of each function, before any early exit. The window benchmark can leave through `SkipWithError` when the test does not open, and setting the count first means no path leaves it unset. The visible cost is the names: a filter on `BM_CoreGeneration` still matches by substring, but one anchored at the end of the old name no longer does, and stored results have to be compared against the `/1000` row. If a filter leaves only one size, there is nothing to fit and the growth rows do not appear. The total run also takes longer, since three cases replace one in each family.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each family should list the sizes 10, 100 and 1000 with a `lines` value that rises with the size, and both families should end with their growth rows. At equal size, the two `lines` values should be close, since the window runs the same generator on the same text. The header comment speaks of a test of 1,000 variants only, so it has to describe the range of sizes and the fit.

@@ -1,6 +1,8 @@
-// One regeneration after a title edit on a test of 1,000 variants x 10
+// One regeneration after a title edit on tests of 10 to 1,000 variants x 10
 // answers, through the editor's main window on the offscreen platform, and
-// the core generation of the same test as its floor, measured in one run.
+// the core generation of the same tests as its floor, measured in one run.
+// After the sizes of each benchmark come the fit of a time linear in the
+// number of variants (BigO) and how far the times are from it (RMS).
 
 #include "large_test.h"
 
@@ -16,30 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace examora;
 using namespace examora::editor;
 
 namespace {
 
-constexpr int kVariants = 1000;
+// The sizes measured, in variants: the smallest shows the fixed cost.
+constexpr int kSmallestTest = 10;
+constexpr int kLargestTest = 1000;
+constexpr int kSizeStep = 10; // each size is this many times the one before
 
-const LargeTest& largeTest()
+// The test of a size, built when first asked for and kept for later runs.
+const LargeTest& largeTest(int variants)
 {
-    static const LargeTest test = makeLargeTest(kVariants);
-    return test;
+    static std::map<int, LargeTest> tests;
+    auto test = tests.find(variants);
+    if (test == tests.end())
+        test = tests.emplace(variants, makeLargeTest(variants)).first;
+    return test->second;
 }
 
 void BM_CoreGeneration(benchmark::State& state)
 {
-    const LargeTest& test = largeTest();
+    state.SetComplexityN(state.range(0));
+    const LargeTest& test = largeTest(int(state.range(0)));
+    qsizetype lines = 0;
     for (auto _ : state) {
         GenerationResult result = generateTestText(test.document, test.text);
         benchmark::DoNotOptimize(result);
+        lines = result.text.size();
     }
+    state.counters["lines"] = double(lines);
 }
 
 void BM_WindowRegenerationAfterTitleEdit(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
+    const LargeTest& test = largeTest(int(state.range(0)));
     // An empty installation: no accounts, the tests folder beside.
     QTemporaryDir run;
     const QString previous = QDir::currentPath();
@@ -50,7 +67,7 @@
         window.show();
         QApplication::processEvents();
         const OpenOutcome opened =
-            window.editor().openTestText(largeTest().text, run.path() + QStringLiteral("/"));
+            window.editor().openTestText(test.text, run.path() + QStringLiteral("/"));
         if (!opened.opened()) {
             state.SkipWithError(opened.fullMessage().toStdString().c_str());
             QDir::setCurrent(previous);
@@ -72,8 +89,16 @@
 
 } // namespace
 
-BENCHMARK(BM_CoreGeneration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowRegenerationAfterTitleEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreGeneration)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTest, kLargestTest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRegenerationAfterTitleEdit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTest, kLargestTest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
